A cast page of the cruise report gives only a title, the colour scale and the two plots. The cast's start time, frame count, deepest value and median D50 stand only in the table on page 1, and nothing on the cast page tells which line colour the cast has there. Whoever reads one cast's page has to leaf back for both. Show those figures on the cast page with the table's own headings and formatting, next to a sample of the cast's line. Leave out blank values. The plots may become slightly shorter; the cruise page must stay as it is.

At present `castPage` receives the painter, the page rectangle and the cast. Just above the plots it writes `scaleText()` in a line that starts at `page.top() + f * 1.9` and is `f * 1.4` high. The plot area then starts at `page.top() + f * 3.6`. Nothing between the scale line and the plots says when the cast began, how many frames it holds, how deep it went or what its median D50 is.

The report does have these texts already, but `table` builds them inside its own body. It fills a head row from `text::kReportTableHead` with `axisWord()` and the depth units, and then pushes eight formatted cells for each entry of `casts_`. The rounding of the maximum, the single decimal of the median D50 and the cut of the time to 16 characters are all written there, so no other method can use them.

The second thing missing on a cast page is its link to the cruise page. There, each cast is told apart by its line, and the cast page shows no trace of that line. `document` knows the page number but hands `castPage` only the painter, the area and the cast, so the method has no way to choose the pen.

The simplest approach would be to format the four values again inside `castPage`. I reject it because the two places could drift apart: a later change of decimals in the table would leave the cast page with another number for the same quantity. So I move the formatting of a row into `tableRow` and the head into `tableHead`, and let both pages read from them. The expressions themselves stay as they are.

Another approach would be to run `table` itself on the cast page with a single row. It would repeat the name, station and coordinates, which belong to the page's title, and it iterates over `casts_`, which is probably empty when a cast page is drawn. It also spends two rows of height on eight columns when four figures fit on one line. I therefore draw only the columns from `kFirstFigure` on, which is index 4, the start time.

For the wording I use the existing head texts and add no strings of my own. The visible texts come from the `text` namespace, and a label typed into the drawing code would break with that. It also means that the heading of the maximum follows the pressure or depth axis by itself, because `tableHead` fills the same formats with `axisWord()` and `info_.depthUnits`. Each heading is set in bold and its value in the plain font, so no punctuation is needed to tell them apart.

Take a cast with 1200 frames, a `maxPressure` of 42.5071, a `medianD50` of 63.27 and a finite first time. In the table its cells are the time cut to 16 characters, 1200, the short form of 42.51, and 63.3. Today its own page shows none of these. With the new lines the page shows the same four texts, each behind its heading, because they come out of the same `tableRow` call.

Now take a cast whose `medianD50` and `maxPressure` are both NaN. `tableRow` gives empty strings for these two cells, as the table code does now. A heading with nothing behind it would look like a drawing fault, so `castFigures` skips every empty cell and the line holds only the time and the frame count. A missing start time is different: `timeText` has a text of its own for that, so the cell is not empty and the cast page repeats what the table says.

The headings have no fixed length, since the depth units go into them. I therefore measure each heading and value with `QFontMetricsF` on the painter's device, the way the table measures its columns. If a figure would pass the right edge, it moves to a new line as a whole, so a value never gets separated from its heading. `castFigures` returns the bottom of the last line it used, and the plots start 0.3 font sizes below that.

With one line of figures, the block runs from 3.3 to 4.7 font sizes below the page top, and the plots start at 5.0 instead of 3.6. At a font of about 13.8 px, the height lost is 1.4 times 13.8, or roughly 19 px. The `area` rectangle is computed from `top`, so it shrinks by itself, and its bottom edge stays where it is. On a page about 718 px high that is a small price. A second line of figures would cost the same again.

For the line sample, `castPage` needs the cast's position in the cruise. The cruise page is page 1, and the program draws the cast at index 0 as page 2, so `document` passes `page - 2`. The cast on page 12 thus gets index 10, and `castPen(10, 2.0)` is the pen of the eleventh cast. I make the sample three font sizes long so that a dashed or dotted pattern has room to show.

Deriving the position from the page number keeps `drawCastPage` as it is, which matters because its callers live in other files. The alternative is another parameter or a field in `CruiseReportCast`, and both would reach beyond this file. The cost is an assumption about page order. A caller that passes page 1 for a cast would give index -1, so `castFigures` draws no sample for a negative index, and the figures then start at the left edge.

The cruise page should come out the same. `table` still puts the head in row 0 and one row per cast after it, in the order of `casts_`, and the cells hold the same expressions. `castFigures` sets the pen back to `kInk` after the sample and leaves the plain report font behind once it has drawn a figure. The plots therefore start from the same painter state as they do now.

A test should draw a cast page with known values and check that the written report contains the frame count and the median with one decimal. A second case with a NaN median should check that its heading is absent from that page. It is also worth drawing the same cast as page 2 and as page 3 and checking that the line sample changes colour. Finally, a cast with very long depth units should show that the figures go on to a second line inside the page width.

@@ -3,8 +3,9 @@
  * order, as one PDF. drawCruisePage and drawCastPage each build a short-lived Report over borrowed
  * casts and info and the shared scale. Report::document records one page at the size of the A4
  * landscape paint rectangle at kDpi, sets the font size from the page height, and draws either the
- * cruise page (profile panels, station map, spectra, table) or a cast page (two CastPlots), then a
- * footer. cruiseReportScale must run first so every page uses the same colour scale and depth.
+ * cruise page (profile panels, station map, spectra, table) or a cast page (the cast's figures from
+ * the table and two CastPlots), then a footer. cruiseReportScale must run first so every page uses
+ * the same colour scale and depth.
  * writeCruiseReport replays the pictures into an in-memory QPdfWriter, passes the bytes and
  * info.created to stampPdf, and replaces the file.
  */
@@ -107,6 +108,25 @@
                             : QString::fromUtf8(text::kReportNoTime);
 }
 
+// The texts of one row of the cast table: name, station, latitude, longitude, start time, frames,
+// maximum pressure (or depth) and median D50.
+using TableRow = std::array<QString, 8>;
+// The columns from this one on are a cast's figures; those before it are in a cast page's title.
+constexpr std::size_t kFirstFigure = 4;
+
+// Missing values give blank cells; the maximum pressure is rounded to two decimals and the time is
+// cut to 16 characters.
+TableRow tableRow(const ProfileCast& c)
+{
+    return {qs(c.name), qs(c.station),
+            std::isfinite(c.latitude) ? QString::number(c.latitude, 'f', 4) : QString(),
+            std::isfinite(c.longitude) ? QString::number(c.longitude, 'f', 4) : QString(),
+            timeText(c.profile.firstUtc).left(16), QString::number(c.profile.frames),
+            std::isfinite(c.profile.maxPressure) ? shortNumber(std::round(c.profile.maxPressure * 100) / 100)
+                                                 : QString(),
+            std::isfinite(c.profile.medianD50) ? QString::number(c.profile.medianD50, 'f', 1) : QString()};
+}
+
 // Draws one page. It keeps references to the casts and the info, so both must outlive it; fontPx_
 // is set in document before any drawing method runs.
 class Report {
@@ -120,7 +140,10 @@
 
 private:
     void cruisePage(QPainter& p, const QRectF& page);
-    void castPage(QPainter& p, const QRectF& page, const CruiseReportCast& c);
+    // index: the cast's place in the cruise, which chooses its line; negative when it has none.
+    void castPage(QPainter& p, const QRectF& page, const CruiseReportCast& c, int index);
+    double castFigures(QPainter& p, const QRectF& r, const ProfileCast& c, int index) const;
+    TableRow tableHead() const;
     void profilePanel(QPainter& p, const QRectF& r, const char* title, int value, bool logX, bool depthLabels);
     void spectrumPanel(QPainter& p, const QRectF& r);
     void table(QPainter& p, const QRectF& r);
@@ -324,29 +347,24 @@
     p.restore();
 }
 
+TableRow Report::tableHead() const
+{
+    // Each of the eight head formats is filled with the axis word and the depth units.
+    TableRow head;
+    for (std::size_t c = 0; c < head.size(); ++c)
+        head[c] = formatted(text::kReportTableHead[c], axisWord(), info_.depthUnits.c_str());
+    return head;
+}
+
 void Report::table(QPainter& p, const QRectF& r)
 {
     // Every cell's text first: the columns are as wide as their widest text, and the
     // font is made smaller until the whole table fits, so that nothing is cut short.
-    std::vector<std::array<QString, 8>> cells;
-    // Row 0 is the head: each of the eight head formats is filled with the axis word and the depth
-    // units.
-    std::array<QString, 8>& head = cells.emplace_back();
-    for (int c = 0; c < 8; ++c)
-        head[static_cast<std::size_t>(c)] = formatted(text::kReportTableHead[c], axisWord(), info_.depthUnits.c_str());
-    for (const CruiseReportCast& rc : casts_) {
-        const ProfileCast& c = *rc.cast;
-        // Missing values give blank cells; the maximum pressure is rounded to two decimals and the
-        // time is cut to 16 characters.
-        cells.push_back({qs(c.name), qs(c.station),
-                         std::isfinite(c.latitude) ? QString::number(c.latitude, 'f', 4) : QString(),
-                         std::isfinite(c.longitude) ? QString::number(c.longitude, 'f', 4) : QString(),
-                         timeText(c.profile.firstUtc).left(16), QString::number(c.profile.frames),
-                         std::isfinite(c.profile.maxPressure)
-                             ? shortNumber(std::round(c.profile.maxPressure * 100) / 100)
-                             : QString(),
-                         std::isfinite(c.profile.medianD50) ? QString::number(c.profile.medianD50, 'f', 1) : QString()});
-    }
+    std::vector<TableRow> cells;
+    // Row 0 is the head.
+    cells.push_back(tableHead());
+    for (const CruiseReportCast& rc : casts_)
+        cells.push_back(tableRow(*rc.cast));
     const std::size_t rows = cells.size();
     // Starts at 0.8 of the page font or smaller, so that all rows at 1.3 line heights fit the
     // height, e.g. 260 px for 11 rows gives 18.2, so 0.8 × 13 = 10.4 is kept.
@@ -508,7 +526,43 @@
     table(p, QRectF(tableLeft, lowerTop - f * 1.6, page.right() - tableLeft, lowerH + f * 3.0));
 }
 
-void Report::castPage(QPainter& p, const QRectF& page, const CruiseReportCast& c)
+// The figures of the cast's table row, each behind its column's heading, after a sample of the
+// cast's line. r is the first line; figures that do not fit its width go on in lines below it.
+// Returns the bottom of the last line used.
+double Report::castFigures(QPainter& p, const QRectF& r, const ProfileCast& c, int index) const
+{
+    const TableRow head = tableHead(), row = tableRow(c);
+    const QFont bold = reportFont(fontPx_, true), plain = reportFont(fontPx_);
+    const QFontMetricsF hm(bold, p.device()), bm(plain, p.device());
+    const double space = fontPx_ * 0.5, gap = fontPx_ * 1.5;
+    double x = r.left(), y = r.top();
+    if (index >= 0) {
+        // Long enough to tell a dashed line from a dotted one.
+        const double sample = fontPx_ * 3.0;
+        p.setPen(castPen(static_cast<std::size_t>(index), 2.0));
+        p.drawLine(QPointF(x + 1, r.center().y()), QPointF(x + sample, r.center().y()));
+        p.setPen(QPen(kInk, 0));
+        x += sample + space;
+    }
+    for (std::size_t k = kFirstFigure; k < row.size(); ++k) {
+        if (row[k].isEmpty())
+            continue;  // no heading without a value
+        const double headW = hm.horizontalAdvance(head[k]) + space, valueW = bm.horizontalAdvance(row[k]);
+        // A heading and its value stay together on one line.
+        if (x > r.left() && x + headW + valueW > r.right()) {
+            x = r.left();
+            y += r.height();
+        }
+        p.setFont(bold);
+        p.drawText(QRectF(x, y, headW, r.height()), Qt::AlignLeft | Qt::AlignVCenter, head[k]);
+        p.setFont(plain);
+        p.drawText(QRectF(x + headW, y, valueW + gap / 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, row[k]);
+        x += headW + valueW + gap;
+    }
+    return y + r.height();
+}
+
+void Report::castPage(QPainter& p, const QRectF& page, const CruiseReportCast& c, int index)
 {
     const double f = fontPx_;
     const ProfileCast& cast = *c.cast;
@@ -520,7 +574,9 @@
     p.setFont(reportFont(f));
     p.drawText(QRectF(page.left(), page.top() + f * 1.9, page.width(), f * 1.4), Qt::AlignLeft | Qt::AlignTop,
                scaleText());
-    const double top = page.top() + f * 3.6;
+    // The plots start under the figures, however many lines these take.
+    const QRectF figures(page.left(), page.top() + f * 3.3, page.width(), f * 1.4);
+    const double top = castFigures(p, figures, cast, index) + f * 0.3;
     const QRectF area(page.left(), top, page.width(), page.bottom() - top - f * 1.4);
     // The overview takes 60 % of the width and the profile the rest, less one font size of gap.
     const QSizeF left(area.width() * 0.6, area.height()), right(area.width() * 0.4 - f, area.height());
@@ -576,7 +632,7 @@
     // 13.8 px.
     fontPx_ = std::clamp(area.height() / 52.0, 9.0, 16.0);
     if (cast)
-        castPage(p, area, *cast);
+        castPage(p, area, *cast, page - 2);  // page 1 is the cruise page, page 2 the first cast's
     else
         cruisePage(p, area);
     footer(p, area, page, pageCount);
